Some server detail tests let timing decide their result. The error-status and dropped-connection version cases pass on the Unavailable state left by the case before. The stand-in curl and sudo can be read while their arguments are half written, which fails a correct run. The check that nothing is typed without an agent source trusts a fixed half second and looks at curl alone. A tunnel that answers after its wait has given up writes to a variable that is gone. Each of these should depend on what really happened, and a failing version case should say which one it is.

The version cases are the most serious problem, because there the test claims to cover something that it does not check. The loop sets the agent's answer, calls `fetchVersion`, waits until `versionRequests()` has grown, and then waits for the label and the button. The request count grows when the question reaches the agent. At that moment the answer still has to travel back through the tunnel and be handled by the pane.

For most cases this does no harm, because the expected state differs from the previous one. Going from "12" to the answer with version "abc", for example, the label reads 12 until the new answer is handled, so `shows` has to wait for it. The last three cases all expect Unavailable with Install, though, and the first of them is the answer `{}`, which follows version 3. The 500 answer and the dropped connection come after it, so they start in exactly the state that they expect.

Take the 500 case under the present lines. The label already says Unavailable and the button already says Install. The request arrives, the count goes up by one, and `shows("Unavailable", "Install")` is true on its first look. If the pane kept the old version on an error status, this case would still pass. The present comment explains the wait for a new request as protection against the old state, but that wait only proves that a question was asked.

The remedy is to start every case from a state that no case expects. Before each case the agent answers version 99, and the test waits until the pane shows 99 with Uninstall. For the 500 case the label then has to go from 99 to Unavailable, and the button from Uninstall to Install, which only a handled failure can bring about. The value 99 appears in no case, so the same reasoning holds for the numeric ones.

I considered reordering the table so that numbers and failures alternate. That would need more numeric cases than the two in the table today, and it would break silently as soon as someone added a case in the wrong place. A fixed delay after the request would be worse, since it would still leave the result to timing. Going through a distinct version makes each case independent of its neighbours, at the price of one more question per case.

The pane also asks by itself every five seconds, so a poll may supply the new request instead of the explicit `fetchVersion` call. That is harmless, because a poll that arrives after `setAnswer` gets the same answer. A poll answered with 99 just before the change can at most delay the expected state, and the wait for label and button goes on until both match.

Each case now needs the same sequence twice, so I put it in one fixture helper, `answerShows`. Its comment states the condition for using it: the pane must show something else before the call. The step in the button test that moves from Uninstall to Install with version 0 runs the same sequence from a pane that showed 3, so it uses the helper as well. I also give each case a name for `SCOPED_TRACE`, because the label alone cannot tell five Unavailable cases apart.

The second problem lies in the stand-in scripts. The shell opens `curl.args` or `sudo.args` when the loop starts, and `printf` runs once per argument. The test waits until both argument lists are non-empty and then compares them in full. A non-empty list is therefore not necessarily a complete one.

For curl, the file can hold just `-fsSL` when the test looks. The present wait then ends with a list of one element, and the comparison with `-fsSL` plus the script address fails although the pane typed the right command. For sudo, the list can stop at `bash`. The scripts now write to a `.part` file and rename it with `mv -f` once the loop is done. Both files are in the same directory, so the rename is atomic, and `.args` is either absent or complete.

I could instead have waited until the lists equalled the expected values. That would remove the race too, but a wrong command would then show up as a 20-second time-out instead of a comparison that prints both lists. Renaming leaves the waits and the comparisons as they are. The second wait also gets the terminal's text in its failure message, since that is the first thing to read when the install command never runs.

The third problem is the step without an agent source. It waits 500 ms and then checks that curl left no arguments. On a slow machine a command typed by mistake may need longer than that, and the check would pass too early. The test can ask the shell itself: it sends `echo kolvo-$((6*7))` and waits for `kolvo-42`. The shell runs its input in order, so any earlier command has finished by the time that text appears.

The typed line contains the unexpanded sum, so its echo cannot be mistaken for the output. If the pane had typed part of a line without an end, the `echo` would be joined to it and the expected text would probably never appear, which is a failure as it should be. I make this wait an assertion, because the checks after it mean little if the shell has not answered. The sudo recording is now checked beside curl's, since the command is a pipe and either end could leave a trace.

The last problem is in `openTunnel`. The callback captures the local `outcome` by reference. If the 30-second wait runs out, `ASSERT_TRUE` returns from the helper while the request is still waiting, and a request that is waiting when its tunnel is destroyed gets Failure. The callback then writes to a stack slot that no longer belongs to `outcome`, so a clear time-out can turn into a crash or a misleading failure later on. Holding the optional in a `shared_ptr` that the callback copies keeps it alive for as long as the callback exists, and the two assertions keep their meaning.

None of this changes what the program is expected to do: the labels, the button titles and the command arguments stay as they are. The demands that become stricter are that a 500 answer and a dropped connection replace a version already on display, and that sudo also stays unused without an agent source. Both follow from what the test already says about those situations. When this runs, the 500 and dropped-connection cases deserve the closest look, because they now wait for a real transition for the first time.

@@ -82,11 +82,12 @@
         const auto document = RemoteManager::shared().documentForPath(serverPath(file));
         ASSERT_TRUE(document && document->remote);
         // Stays empty until the callback runs, which tells a tunnel still opening from one that
-        // failed.
-        std::optional<bool> outcome;
-        RemoteManager::shared().openTunnel(document->remote, [&](bool ok) { outcome = ok; });
-        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 30000));
-        ASSERT_TRUE(*outcome) << server->logText().toStdString();
+        // failed. The callback shares it, since it can still run after the wait below has given up
+        // and this function has returned.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        RemoteManager::shared().openTunnel(document->remote, [outcome](bool ok) { *outcome = ok; });
+        ASSERT_TRUE(spinUntil([&] { return outcome->has_value(); }, 30000));
+        ASSERT_TRUE(outcome->value()) << server->logText().toStdString();
         ASSERT_TRUE(document->remote->localProcess->restPort);
     }
 
@@ -113,6 +114,18 @@
         return spinUntil(
             [&] { return pane->kolvodVersionLabel->text() == label && pane->kolvodUninstallButton->text() == button; },
             ms);
+    }
+
+    // Gives the agent this answer, asks for the version at once and waits for the label and the
+    // button. The pane must show something else before the call: a question is counted when it
+    // reaches the agent, before its answer is back at the pane, so a state that matches already
+    // would pass without the answer.
+    bool answerShows(const HttpAnswer& answer, const QString& label, const QString& button)
+    {
+        agent->rest().setAnswer("GET", "/getVersion", answer);
+        const qsizetype before = versionRequests();
+        pane->fetchVersion(pane->selectedDocument);
+        return spinUntil([&] { return versionRequests() > before; }) && shows(label, button);
     }
 
     std::unique_ptr<SshServer> server;
@@ -138,27 +151,27 @@
     // that is no number, a missing version, an error status and a dropped connection all end as
     // Unavailable with Install.
     struct Case {
+        const char* name;
         HttpAnswer answer;
         const char* label;
         const char* button;
     } cases[] = {
-        {HttpAnswer::reply(200, R"({"version":"0"})"), "Unavailable", "Install"},
-        {HttpAnswer::reply(200, R"({"version":"12"})"), "12", "Uninstall"},
-        {HttpAnswer::reply(200, R"({"version":"abc"})"), "Unavailable", "Install"},
-        {HttpAnswer::reply(200, R"({"version":"3"})"), "3", "Uninstall"},
-        {HttpAnswer::reply(200, R"({})"), "Unavailable", "Install"},
-        {HttpAnswer::reply(500, "agent trouble"), "Unavailable", "Install"},
-        {HttpAnswer::close(), "Unavailable", "Install"},
+        {"version 0", HttpAnswer::reply(200, R"({"version":"0"})"), "Unavailable", "Install"},
+        {"version 12", HttpAnswer::reply(200, R"({"version":"12"})"), "12", "Uninstall"},
+        {"no number", HttpAnswer::reply(200, R"({"version":"abc"})"), "Unavailable", "Install"},
+        {"version 3", HttpAnswer::reply(200, R"({"version":"3"})"), "3", "Uninstall"},
+        {"missing version", HttpAnswer::reply(200, R"({})"), "Unavailable", "Install"},
+        {"error status", HttpAnswer::reply(500, "agent trouble"), "Unavailable", "Install"},
+        {"dropped connection", HttpAnswer::close(), "Unavailable", "Install"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        agent->rest().setAnswer("GET", "/getVersion", c.answer);
-        // Counted first because the last three cases expect the same label and button: without
-        // waiting for a new request, the state left by the case before would pass at once.
-        const qsizetype before = versionRequests();
-        pane->fetchVersion(pane->selectedDocument);
-        ASSERT_TRUE(spinUntil([&] { return versionRequests() > before; }));
-        EXPECT_TRUE(shows(c.label, c.button)) << pane->kolvodVersionLabel->text().toStdString();
+        SCOPED_TRACE(c.name);
+        // Every case starts from a version that no case expects, so its label and button can come
+        // only from its own answer. The last three expect the same ones, and would otherwise pass
+        // on the state left by the case before.
+        ASSERT_TRUE(answerShows(HttpAnswer::reply(200, R"({"version":"99"})"), "99", "Uninstall"))
+            << pane->kolvodVersionLabel->text().toStdString();
+        EXPECT_TRUE(answerShows(c.answer, c.label, c.button)) << pane->kolvodVersionLabel->text().toStdString();
     }
 
     // The poll asks again within five seconds, by itself.
@@ -243,7 +256,10 @@
             QFile script(dir.path() + "/" + name);
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
             // curl's input is the terminal: only sudo reads what the pipe brings.
-            script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/%2.args'\n%3")
+            // The arguments go to a file of another name first, which is renamed once they are all
+            // written, so a test that reads while the script runs sees the whole list or none.
+            script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/%2.part'\n"
+                                        "mv -f '%1/%2.part' '%1/%2.args'\n%3")
                              .arg(dir.path(), name, QString(name) == "sudo" ? "cat > /dev/null\n" : "")
                              .toUtf8());
             script.close();
@@ -292,11 +308,10 @@
 
     // Without this the next wait would be met by the files of the uninstall command.
     standIns.clear();
-    agent->rest().setAnswer("GET", "/getVersion", HttpAnswer::reply(200, R"({"version":"0"})"));
-    pane->fetchVersion(pane->selectedDocument);
-    ASSERT_TRUE(shows("Unavailable", "Install"));
+    ASSERT_TRUE(answerShows(HttpAnswer::reply(200, R"({"version":"0"})"), "Unavailable", "Install"));
     pane->kolvodUninstallButton->click();
-    ASSERT_TRUE(spinUntil([&] { return !standIns.args("sudo").isEmpty() && !standIns.args("curl").isEmpty(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return !standIns.args("sudo").isEmpty() && !standIns.args("curl").isEmpty(); }, 20000))
+        << terminalText(*pane->terminalView).toStdString();
     EXPECT_EQ(standIns.args("curl"), (QStringList{"-fsSL", "https://get.kolvo.example/kolvod/install.sh"}));
     EXPECT_EQ(standIns.args("sudo"), (QStringList{"bash", "-s", kKey}));
 
@@ -310,10 +325,13 @@
         [&] { return squeezed(terminalText(*pane->terminalView)).contains(squeezed(AgentCommand::noSourceMessage())); },
         5000))
         << terminalText(*pane->terminalView).toStdString();
-    // Gives a command typed by mistake time to run and leave its arguments before they are looked
-    // for.
-    QTest::qWait(500);
+    // The shell runs its input in order, so once it has answered this line, a command typed by
+    // mistake before it has run and left its arguments. The typed line holds the unexpanded sum,
+    // so kolvo-42 can come only from the shell.
+    pane->terminalView->sendString("echo kolvo-$((6*7))\n");
+    ASSERT_TRUE(waitForText(*pane->terminalView, "kolvo-42")) << terminalText(*pane->terminalView).toStdString();
     EXPECT_TRUE(standIns.args("curl").isEmpty());
+    EXPECT_TRUE(standIns.args("sudo").isEmpty());
 }
 
 TEST_F(ServerDetail, RemovalClosesTheServersTunnelFirst)
